The folder and file labels of the progress window are a fixed width, and a longer folder path or file name is simply cut off at the right edge. For a deep folder this hides the end of the path, the part that tells which folder is being searched. A shortened value should carry an ellipsis: a folder path keeps its end, a file name keeps its beginning and its end. Hovering over a shortened value should show it whole, but not after the label has moved on. Values should appear exactly as spelled, and the labels' text must stay complete.

The two value labels in the progress panel, lbDir and lbFile, are plain QLabel objects made by MakeLabel with a fixed geometry whose width is kValueWidth, which is 276 pixels. Their font is UiFont(12). Nothing in how they are made relates the length of a text to that width, so whatever is set gets painted from the left edge, and the part that does not fit is clipped without any sign that something is missing.

For the folder label this loses the wrong part. The folders of one walk lie below the same start folder, so their paths share a beginning and differ towards the end. A clipped path keeps the shared beginning and drops the last components, which means that a user watching a deep tree may see the same text for many different folders and cannot tell that the walk is moving.

A worked example helps, taking six pixels per letter for illustration, since the real advance depends on the face. The path /srv/archive/2023/photos/customers/northern-region/harbour/raw has 62 letters and needs 372 pixels. Today the label shows the first 46 letters, ending in the middle of northern-region, and neither harbour nor raw can be seen. If the ellipsis is also six pixels wide, eliding on the left gives an ellipsis followed by /photos/customers/northern-region/harbour/raw, which is 45 letters and fills the 276 pixels.

A file name needs different treatment. Its beginning usually identifies the file and its end holds the extension, so I want the gap in the middle. A short name such as quarterly-report.txt has 20 letters, needs 120 pixels under the same assumption, and must look as it does now. The elide mode is therefore a property of each label: Qt::ElideLeft for the folder and Qt::ElideMiddle for the file.

The obvious shortcut is to call elidedText before setText, but then the label's text would no longer be the path. Whatever reads the label, be it a test looking up lbDir by its object name or an accessibility tool, would get a shortened string that varies with the installed font. I prefer to keep text() complete and shorten only what is painted, which calls for a small QLabel subclass with its own paintEvent.

That subclass, ValueLabel, can live in the anonymous namespace. The members folderLabel_ and fileLabel_ stay QLabel pointers, so the class declaration does not have to change. ValueLabel needs no signals or slots and so no Q_OBJECT, and a lookup by type QLabel and object name still finds both labels.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the short case keeps the standard painting path. Only a text that is too wide is drawn by ValueLabel itself, through the style's drawItemText with the label's own alignment, palette and foreground role, so colour and vertical position should match. The shortened form is worked out from fontMetrics() and contentsRect() at each paint, so it needs no stored copy that could go stale.

The text format also matters. A QLabel guesses by default whether its text is markup, and a name that happens to contain tags would be laid out as rich text, with a width unrelated to the one that elidedText measures. Setting Qt::PlainText makes the measured text and the painted text the same thing. It also means that a file called <b>x</b>.txt is painted with those characters, where the present label would show a bold x followed by .txt.

An ellipsis tells the user that something is missing, so there should be a way to see the rest. Handling QEvent::ToolTip in the label lets me show the full text only when it really is shortened. Calling setToolTip with every new value would instead raise a tip that repeats a perfectly readable short name. When the text fits, the event goes on to QLabel::event as before.

QToolTip makes the same guess about markup, and it has no format setting to turn that off. I pass it the result of Qt::convertFromPlainText, which escapes the special characters, so the tip spells the name as the label does. Since QToolTip::text() returns the string it was given, the same conversion of the label's text can later serve to recognise a tip that belongs to this label.

That recognition is needed because the values change during a run. A tip opened for one folder would otherwise stay up while the label has already moved on, and it would then contradict the label beneath it. A small helper, ShowValue, compares the open tip with the label's current value before setting a new one, and hides the tip when the two match and the value really changes. The cost is that a tip does not last long while names go by quickly; it is useful when the run stays on one folder or file for a while.

I considered letting the tip follow the label, but resizing a tip window at every new name would be restless to look at and would add drawing work to code that holds texts back precisely to save it. Hiding is simpler. ShowValue first asks whether any tip is visible, so in the ordinary case a new value costs one extra check and the setText it already had.

There are three places that put a value on these labels: SetStartTexts, ShowPendingFileText and ShowPendingProgress. Each has to go through ShowValue, or a stale tip could survive one of the routes. The pending flags and the fileShown_ timer keep their order. MainWindow passes the start folder and a waiting message through SetStartTexts, so a long start folder is shortened before the walk begins as well. The caption labels still come from MakeLabel, which shares naming, font and geometry with the new MakeValueLabel through PlaceLabel.

A test should set a long folder and a long file through SetStartTexts and check that both labels still return the whole strings from text(). It can then send a QHelpEvent of type QEvent::ToolTip to lbDir and expect a visible tip with the full path, and the same event on a label with a short name should raise no tip for it. Setting another folder afterwards should take the tip down, although QToolTip hides with a short delay, so the test has to wait for it. Comparing painted pixels would depend on the fonts installed, so I would leave the exact position of the ellipsis out.

@@ -12,11 +12,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <climits>
@@ -32,6 +38,7 @@
 constexpr int kPanelHeight = 100;
 constexpr int kValueX = 86;
 constexpr int kValueWidth = 276;
+constexpr int kValueHeight = 18;
 // The file label changes with every file line; faster than a screen shows
 // them, the names would only cost the walk its time.
 constexpr qint64 kFileTextIntervalMs = 15;
@@ -170,14 +177,82 @@
     QElapsedTimer sinceLast_;
 };
 
-QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, QRect geometry)
-{
-    auto* label = new QLabel(text, parent);
+// A value as its tip shows it: always markup, so that a name with '<' or '&'
+// in it is spelled out and not taken for markup itself.
+QString TipTextOf(const QString& value)
+{
+    return Qt::convertFromPlainText(value);
+}
+
+// The label of a folder path or file name. One too wide for the label is
+// drawn with an ellipsis and shown whole in a tip; text() is always the whole.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        // What is measured is what is drawn: a name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipTextOf(text()),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Puts a new value on its label; a tip that still shows the old one goes.
+void ShowValue(QLabel* label, const QString& value)
+{
+    if (QToolTip::isVisible() && value != label->text() &&
+        QToolTip::text() == TipTextOf(label->text()))
+        QToolTip::hideText();
+    label->setText(value);
+}
+
+QLabel* PlaceLabel(QLabel* label, const QString& name, QRect geometry)
+{
     label->setObjectName(name);
     label->setGeometry(geometry);
     // An explicit font keeps the panel's big-message font off the labels.
     label->setFont(UiFont(12));
     return label;
+}
+
+QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, QRect geometry)
+{
+    return PlaceLabel(new QLabel(text, parent), name, geometry);
+}
+
+QLabel* MakeValueLabel(const QString& name, Qt::TextElideMode elide, QWidget* parent, int y)
+{
+    return PlaceLabel(new ValueLabel(elide, parent), name,
+                      {kValueX, y, kValueWidth, kValueHeight});
 }
 
 QFont FontOf(listing::FontStyle style)
@@ -224,12 +299,12 @@
     panel_->setFont(FontOf({9, false}));
     folderCaption_ = MakeLabel(QStringLiteral("Label1"), FromCp932(listing::texts::kFolderLabel),
                                panel_, {8, 10, 76, 18});
-    folderLabel_ =
-        MakeLabel(QStringLiteral("lbDir"), QString(), panel_, {kValueX, 10, kValueWidth, 18});
+    // The folders of a walk share their beginning: a long path keeps its end.
+    folderLabel_ = MakeValueLabel(QStringLiteral("lbDir"), Qt::ElideLeft, panel_, 10);
     fileCaption_ = MakeLabel(QStringLiteral("Label2"), FromCp932(listing::texts::kFileLabel),
                              panel_, {8, 34, 76, 18});
-    fileLabel_ =
-        MakeLabel(QStringLiteral("lbFile"), QString(), panel_, {kValueX, 34, kValueWidth, 18});
+    // A long file name keeps its beginning and its extension.
+    fileLabel_ = MakeValueLabel(QStringLiteral("lbFile"), Qt::ElideMiddle, panel_, 34);
     button_ = new QPushButton(FromCp932(listing::texts::kButtonStop), panel_);
     button_->setObjectName(QStringLiteral("Button1"));
     button_->setFont(FontOf({9, false}));
@@ -426,15 +501,15 @@
 
 void ListingProgressDialog::SetStartTexts(const QString& folder, const QString& file)
 {
-    folderLabel_->setText(folder);
-    fileLabel_->setText(file);
+    ShowValue(folderLabel_, folder);
+    ShowValue(fileLabel_, file);
 }
 
 void ListingProgressDialog::ShowPendingFileText()
 {
     if (!filePending_)
         return;
-    fileLabel_->setText(FromCp932(pendingFile_));
+    ShowValue(fileLabel_, FromCp932(pendingFile_));
     filePending_ = false;
     fileShown_.start();
 }
@@ -459,7 +534,7 @@
 {
     if (folderPending_) {
         folderPending_ = false;
-        folderLabel_->setText(FromCp932(pendingFolder_));
+        ShowValue(folderLabel_, FromCp932(pendingFolder_));
     }
     if (statusPending_) {
         statusPending_ = false;
